The watched-race tests spend most of their frames in long waits on the race view, and many can be wasted. The commentary test always listens for 2500 frames, even when the race has shown its result. It then presses Space and waits again for a result that may already be there. A race that never starts or never shows a result runs through every later wait before anything fails, and in the ridden rounds the start wait runs twice. These waits should end once nothing is left to wait for, and a missing start or result should fail straight away. Keep every existing check.

The expensive part of these tests is the number of frames they push through the program. The short settling waits of two or ten frames hardly matter. The waits on the race view do: up to 3000 frames for the start, 2500 frames of listening, and up to 2000 frames for the result. That is where I look for frames that do no work.

The first waste is the listening wait in the commentary test. With commentary on, the test unmutes the manager and calls runFrames(2500) with no body, so all 2500 frames run whatever the race does. If the result is shown early, the rest of those frames watch a finished race.

The second waste follows from the first. After listening, the test presses Space to skip to the result, and then waits up to 2000 frames for theRaceView.resultShown. If the result is already on screen, that Space does not skip anything. The two-player test shows what it does instead: Space on a shown result leads to screenRaceResult. The wait is then made on another screen. If the view clears its flag when it is left, which I cannot tell from the test, all 2000 frames go by for nothing.

The third waste is in failing runs. runFrames returns the number of frames it ran, and both tests ignore that number as well as the flag they waited for. A wait that runs out looks just like one that succeeded, so the test carries on into the next wait. In the two-player test the start wait stands once inside the c.ridden branch and once after it. In a good run the second one costs nothing because the flag is already set, but in a broken run it costs another 3000 frames.

The tempting fix for the listening wait is to stop as soon as theCommentator.playedCount() is above zero, since that is the only expectation right after it. I reject that. The comment above the test says a race called with sound on must ask for no missing clip, so the frames after the first clip are part of what is checked. Stopping at the first clip would keep the line and hollow out its purpose.

Stopping on resultShown alone is better but still a little too early, because the commentator may have calls waiting or a sequence still in progress when the result appears. So I stop only when the result is shown, queued() is zero and playedCount() has not risen for 300 frames in a row. Any new clip or waiting call sets the count back to zero. The 300 is a judgement: it should probably outlast a single clip, and it is small next to 2500. The 2500 limit stays, so listening never takes longer than today.

The condition also ends if currentScreen is no longer screenRaceView, because no watched race is left to listen to then. For the same reason the skip afterwards is made only while the race view is current and the result is not yet shown. Otherwise the single Space that follows the skip is enough to leave the view.

Take a race whose result appears after 1800 frames of listening, with the last clip already started. Today the test runs the other 700 frames, presses Space, and may run up to 2000 more. With the new condition, listening ends about 300 frames after the result, at roughly 2100, and the skip with its wait does not happen. If the result comes so late that 300 quiet frames do not fit, listening lasts the full 2500 frames as now. I therefore promise a saving only for races that end early enough.

Now take a ridden round in which the race never starts. Today it runs 3000 frames in the ridden branch, 3000 again after it, and up to 2000 waiting for the result: 8000 frames before the check for screenRaceResult can complain, about a symptom rather than the cause. With one start wait and an assertion behind it, the round stops after 3000 frames and names the start as what is missing. The commentary test gains in the same way, since its silent round stops there instead of going on to the result wait.

For this I assert the flags themselves rather than compare the frame count with the limit. The flag can become true during the last allowed frame, and then the count equals the limit although the wait succeeded. The count only goes into the failure message, together with the current screen.

The assertions add a demand that was only implied before: the race starts within 3000 frames and shows its result within 2000 frames of the skip. The existing checks already lean on both. The two-player test reads theRaceView.riddenRunner after the start wait, and expects the result screen within 20 frames of the second Space. The waits in both tests also depend on the view resetting its flags for each new race, which it probably does when a race is set up.

In the two-player test I move the start wait in front of the c.ridden check, so ridden and unridden rounds share it. The ridden runner is still compared only when c.ridden is true, and still after the start. The skip and the step to the result screen keep their order and their limits.

Both tests now wait on the same two conditions, so I put those conditions, the limits and the failure text into small helpers in the anonymous namespace. I prefer that to a derived fixture, because a new fixture class would change the suite name the tests run under. Since the file now uses more of the commentator directly, it includes race_view/race_commentator.h itself.

What has to hold afterwards is that every old expectation is still there: silence follows the option, at least one clip plays with commentary on, the log has no missing sound, and ride mode and the ridden runner match the order. The new assertions pin the start and the result, so a stalled race is reported where it stalls. A separate test for the waits would need another game started from scratch, and that would spend part of the time this change is meant to save.

@@ -10,6 +10,7 @@
 #include "gui/gui_manager.h"
 #include "gui/screen_setup.h"
 #include "platform/key_codes.h"
+#include "race_view/race_commentator.h"
 #include "race_view/race_view.h"
 #include "screens/race_day_screen.h"
 #include "world/game_world.h"
@@ -17,6 +18,50 @@
 #include "world/trainer.h"
 
 namespace {
+
+// The most frames each wait on the watched race may take.
+constexpr int startWaitFrames = 3000;
+constexpr int calledWaitFrames = 2500;
+constexpr int skipWaitFrames = 2000;
+// The frames without a new clip after which a race with its result shown
+// counts as called to its end.
+constexpr int quietWaitFrames = 300;
+
+// Bodies for runFrames: each ends its wait once there is nothing left to
+// wait for.
+bool watchedRaceStarted(int) {
+    return theRaceView.started;
+}
+
+bool watchedRaceResultShown(int) {
+    return theRaceView.resultShown;
+}
+
+// The result is shown, no call is waiting and no clip has started for
+// quietWaitFrames; or the race view has been left.
+class watchedRaceCalledOut {
+  public:
+    bool operator()(int) {
+        if (currentScreen != screenRaceView) return true;
+        const int played = theCommentator.playedCount();
+        const bool calling = theCommentator.queued() > 0 || played != lastPlayed;
+        lastPlayed = played;
+        quiet = theRaceView.resultShown && !calling ? quiet + 1 : 0;
+        return quiet >= quietWaitFrames;
+    }
+
+  private:
+    int lastPlayed = 0;
+    int quiet = 0;
+};
+
+// Whether a wait on the watched race saw what it waited for. Asserted right
+// after the wait, so that a stalled race does not run the later waits too.
+testing::AssertionResult raceWaitDone(bool reached, const char* awaited, int frames) {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << awaited << " of the watched race not seen in " << frames
+                                       << " frames, on screen " << currentScreen;
+}
 
 TEST_F(appTest, ARaceDaySkippedToItsResultAndOnToTheNextRace) {
     startGameToOffice(1);
@@ -64,7 +109,9 @@
 // is called. The build makes only the sounds the game plays: the bank tries
 // no other at start-up, and a race called with sound on asks for none that
 // is missing (what every rule may call is checked against the clips the
-// build speaks in the sound file tests).
+// build speaks in the sound file tests). The called race is heard until its
+// result is shown and the commentator has gone quiet, not on the first clip
+// only: a missing clip may be any of those it asks for.
 TEST_F(appTest, TheCommentaryOptionSilencesTheWatchedRace) {
     startToTitle();
     const std::string log = scratch.file("engine.log");
@@ -89,14 +136,20 @@
         runFrames(2);
         ASSERT_EQ(currentScreen, screenRaceView);
         EXPECT_EQ(theCommentator.isSilent(), commentary == 0);
-        runFrames(3000, [](int) { return theRaceView.started; });
+        int frames = runFrames(startWaitFrames, watchedRaceStarted);
+        ASSERT_TRUE(raceWaitDone(theRaceView.started, "the start", frames));
         if (commentary == 1) {
             pGuiManager->setMuted(false);
-            runFrames(2500);
+            runFrames(calledWaitFrames, watchedRaceCalledOut());
             EXPECT_GT(theCommentator.playedCount(), 0);
         }
-        key(HGEK_SPACE);
-        runFrames(2000, [](int) { return theRaceView.resultShown; });
+        // Skip only a race still running: with the result shown the key
+        // leaves the view, and the wait would watch another screen.
+        if (currentScreen == screenRaceView && !theRaceView.resultShown) {
+            key(HGEK_SPACE);
+            frames = runFrames(skipWaitFrames, watchedRaceResultShown);
+            ASSERT_TRUE(raceWaitDone(theRaceView.resultShown, "the result", frames));
+        }
         key(HGEK_SPACE);
         runFrames(10);
         actOnResult(screenOffice, resultEndGame);
@@ -123,6 +176,8 @@
 
 // In a two-player game the race is watched from the second player's view;
 // a runner the first player rides himself keeps the race view in ride mode.
+// Every round waits once for the start, ridden or not; a race that does not
+// start or shows no result ends the test at that wait.
 TEST_F(appTest, EveryPlayersOrderNineRidesTheWatchedRace) {
     struct rideCase {
         int firstOrder, secondOrder;
@@ -161,14 +216,15 @@
         runFrames(2);
         ASSERT_EQ(currentScreen, screenRaceView);
         EXPECT_EQ(theRaceView.rideMode, c.ridden);
+        int frames = runFrames(startWaitFrames, watchedRaceStarted);
+        ASSERT_TRUE(raceWaitDone(theRaceView.started, "the start", frames));
         if (c.ridden) {
-            runFrames(3000, [](int) { return theRaceView.started; });
             EXPECT_EQ(theRaceView.riddenRunner, c.firstOrder == 9 ? 1 : 2);
         }
         // The rest at once, then on from the result.
-        runFrames(3000, [](int) { return theRaceView.started; });
         key(HGEK_SPACE);
-        runFrames(2000, [](int) { return theRaceView.resultShown; });
+        frames = runFrames(skipWaitFrames, watchedRaceResultShown);
+        ASSERT_TRUE(raceWaitDone(theRaceView.resultShown, "the result", frames));
         key(HGEK_SPACE);
         ASSERT_TRUE(runUntilScreen(screenRaceResult, 20)) << currentScreen;
         key(HGEK_ESCAPE);
